A settings file given by its bare name, such as `my.ini`, is not read from the current directory. The profile calls look for it in the Windows folder, so loading reports success with default values. A bare name should mean the file in the current directory.

`LoadSettingsFile` hands `optionPath` unchanged to `GetPrivateProfileStringA`. For a name without any folder, that call looks in the Windows folder and not in the current directory. When no such file exists there, every key returns its default and the function still returns true, so the caller cannot tell that its file was never read. The console program checks `Exists(settings)` before it calls `LoadSettingsFile`. That check probably resolves a bare name against the current directory, so it would pass for a file that the profile calls then miss. Whether the console already completes the name beforehand still has to be checked, but completing it here does no harm in that case.

`JoinPath` already documents that an empty folder means the current directory, spelt out for exactly this quirk of the profile functions, so I reuse it. `GetFullPathNameA` would also work, but it would lengthen every relative path, and a path that fits the buffer today could then be refused in a deep directory. I therefore touch only names that contain no backslash, slash or colon. The colon matters because `D:my.ini` already names a drive, and putting a current-directory prefix before it would make it invalid.

The length check has to apply to the path that is really passed on, so it moves to the completed path. The one side effect is that a bare name just under the limit, for example one of 255 characters, now returns false with the defaults, because the prefix pushes it past `kPathBufferSize`. Both profile calls in the loop must use the completed path, otherwise the output folder and the numbers would come from different files.

With `my.ini` in the current directory, the present code asks the Windows folder for `my.ini` and normally ends with defaults. The new code passes what `JoinPath` makes of it, probably `.\my.ini`, and reads the file's own values. `C:\sets\my.ini` is passed on unchanged in both. A test should change to a temporary directory, write a file with a non-default number and a folder, load it by bare name and expect both values.

@@ -25,6 +25,14 @@
 // refused.
 bool FitsPathBuffer(const std::string& path) { return path.size() < kPathBufferSize; }
 
+// The path to give the profile calls for a settings file. They look for a bare file name in the
+// Windows folder, so such a name gets the current directory spelt out. A path with a folder or a
+// drive is passed on as it is.
+std::string ProfilePath(const std::string& path) {
+    const bool bareName = path.find_first_of("\\/:") == std::string::npos;
+    return bareName ? JoinPath("", path) : path;
+}
+
 }  // namespace
 
 bool LoadSettings(const std::string& programFolder, SettingsRecord& settings, std::string& outputFolder) {
@@ -46,14 +54,16 @@
 bool LoadSettingsFile(const std::string& optionPath, SettingsRecord& settings, std::string& outputFolder) {
     settings = SettingsRecord{};
     outputFolder = kDefaultOutputFolder;
-    if (!FitsPathBuffer(optionPath)) return false;
+    // Checked with the current directory added, since that is the path the calls below get.
+    const std::string path = ProfilePath(optionPath);
+    if (!FitsPathBuffer(path)) return false;
     // Room for a folder of 255 characters in any script, so that an
     // overlong one is cut here between two characters.
     char text[kPathBufferSize * 4];
     for (const SettingKey& key : SettingKeys) {
         if (!key.field) {
             GetPrivateProfileStringA(kOptionSection, key.name, kDefaultOutputFolder, text, sizeof text,
-                                     optionPath.c_str());
+                                     path.c_str());
             outputFolder = Utf8Prefix(text, kMaxPathChars);
             continue;
         }
@@ -61,7 +71,7 @@
         // The default goes in as text because the profile call reads strings; a missing key then
         // returns the table's default.
         std::snprintf(defaultText, sizeof defaultText, "%d", key.defaultValue);
-        GetPrivateProfileStringA(kOptionSection, key.name, defaultText, text, sizeof text, optionPath.c_str());
+        GetPrivateProfileStringA(kOptionSection, key.name, defaultText, text, sizeof text, path.c_str());
         settings.*key.field = SettingFromText(key, text);
     }
     return true;
